In DrumMachineEditor, the knowledge of which control or status hint follows which sequencer state is buried in parameterChanged, a long run of hand-written range checks and switch cases that repeat the same enable, blink and show-message steps. Anyone adding or checking a state has to read the control flow to find a simple pairing. Please restructure this so that those pairings read as plain data in one part of the file, and parameterChanged keeps code only for states that need special handling. What the user sees must not change: same controls, hint texts, priorities and blink behaviour.

parameterChanged receives every state parameter the editor follows, and it has two layers. First come three range checks for the per-track and per-step ids, and then a switch with one case per single state. Most of the branches do one of three things: they enable a control, blink a control, or show a hint in the status bar at sequencerHintPriority.

The trouble is that these simple pairings are written as control flow. To learn that writeModeState enables shuffleKnob, or that lengthModeState both blinks lengthButton and shows a hint, I have to read through the cases. The few cases with real logic, such as hostModeState calling followPatternDisplayMode, sit among them and look just like the rest.

The range checks have a weakness of their own. Each one names its first id three times: in the lower bound, in the upper bound and in the subtraction that gives the index. A slip in any of them would blink the wrong button or index outside the array, and the compiler would not notice.

I want the pairings as tables in the anonymous namespace: one for controls that are enabled by a state, one for controls that blink with a state, one for ranges of blinking buttons, and one for hints. parameterChanged then looks the id up in them. Adding a simple state becomes one table row beside the similar ones.

The header does not change with this work, so I cannot add private members or member functions. That is not an obstacle, because DrumMachineEditor already has public const getters for the controls involved, including getTrackControls and getStepButton. Each table row can hold a captureless lambda that takes the editor and returns the control through such a getter. The lambda converts to a plain function pointer, so the tables can be constexpr with no allocation.

The lambda also settles the types. Enabling needs a juce::Component pointer and blinking needs a GUIController pointer, while the getters return several different control classes. The explicit return type makes the same implicit conversion that the calls to enable and blink make today. The alternative of storing pointers to the getters directly fails, since their return types differ and they would not fit in one array.

I considered only splitting the switch into one helper for enabling, one for blinking and one for hints. That would shorten the function, but each helper would still be a switch, and a state with two effects would appear in two of them as code. Tables state the same facts with less to read.

Some states stay in the switch because a row cannot express them. hostModeState changes the display mode, patternNameEditionState ends an edit, nativeModeReadyState sets the blink period, patternTempoState makes the tempo display draggable, and randomizerState clears the hint when it turns off. randomizerEnableParameter also keeps its own range test, because followTrackRandomState swaps two knobs as well as blinking a lamp.

Order matters in one place. The pattern name's period has to be set before blinking starts, so that the first blink already uses patternNameBlinkMs. I therefore run the switch first and the tables after it. For lengthModeState, the blink table is walked before the hint table, which is today's order. The one reversal is in randomizerState: turning it off now clears the message before randomModeButton stops blinking. The two act on different objects within the same call, so nobody can see the difference.

Take id 133 with the value true. Today it passes the second range check, because randomizerCurrentParameter is 131 and numTracks is 12, and it blinks the select button of track 2. With the tables, indexInRange (133, 131, 12) gives 2, the row returns that track's selectButton, and the function returns early as before. Id 143 is one past the range: today the upper bound rejects it, and indexInRange gives -1 for it.

Take 3011 with the value true. Today the lengthModeState case blinks lengthButton and shows the timed message about setting the pattern length. Afterwards the switch falls to default, the blinking table yields lengthButton, and the hint table yields the same text marked as timed. With false, the button stops blinking and no hint is shown, because hints are shown only when on is true. The hint rows have to copy the existing texts character for character, including the randomiser hint that is joined from two literals.

Missing controls need no new handling. A skin may lack any control, and then the getter returns null. blink and enable already ignore null, and the looked-up pointers still pass through them. The switch case that calls setBlinkPeriod keeps its own null check.

Two comments would become misleading. The one at the top of the file says that parameterChanged's id picks a range or a single state directly, and the one in the enum says that the values are matched only in parameterChanged. Both should mention the tables. The comment about the shared hint priority stays true, since clearing still acts on sequencerHintPriority.

The tests should pin the pairings from the outside. The editor's tests already drive 3026 both ways and check that the tempo display is draggable and the tempo knob is enabled, which covers a state split between the switch and a table. I would want the same for 3000, which has two rows, and for 3011, which has a blink and a hint. The first and last ids of each blinking range, such as 3078 and 3093 for the step buttons, and the neighbouring ids outside them should be pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Extends the bank-preset editor for the drum machine. It looks up the skin's sequencer controls
- * by name once, adds four option pages, then mirrors the processor's state onto those controls. In
- * parameterChanged, the parameter's id picks a per-track or per-step range or a single state, and
- * its bool value enables, shows or blinks the matching control or puts up a status hint. Callbacks
+ * by name once, adds four option pages, then mirrors the processor's state onto those controls.
+ * Tables in this file say which control a state parameter enables or blinks and which status hint
+ * it puts up, and parameterChanged looks the parameter's id up in them. It has code of its own only
+ * for the states whose effect a table row cannot express. Callbacks
  * from the host and native clocks move the highlighted step button, and the timer flashes the
  * track lamps for hits taken from the processor. Pattern load and save events open popup menus,
  * and pattern name edits go to the sequencer before the base editor sees them.
@@ -25,8 +26,9 @@
 // The sequencer's state parameters this editor follows.
 enum StateParameter
 {
-    // These are matched against Parameter::getId in parameterChanged. Two values come from the
-    // processor and editor classes; the rest are fixed here.
+    // These are matched against Parameter::getId, by the tables below and by the switch in
+    // parameterChanged. Two values come from the processor and editor classes; the rest are fixed
+    // here.
     internalSequencerState = DrumMachine::internalSequencerStateParameter,
     internalSyncState = 3001,
     hostModeState = 3002,
@@ -50,10 +52,35 @@
 // showing.
 constexpr int sequencerHintPriority = BasePluginEditor::settingsPriority;
 
+// A hint put up when its state turns on, as a timed message or as a lasting one.
+struct SequencerHint
+{
+    int stateId;
+    bool timed;
+    const char* text;
+};
+
+constexpr SequencerHint sequencerHints[] = {
+    { randomizerFilledState, false,
+      "Tune the amount of randomised tracks with Level knobs. You may random once again with "
+      "Prev/Next or Accept/Undo the result." },
+    { randomizerEmptyState, false,
+      "Choose tracks to be randomised. Then you can random a sequence using Prev/Next buttons." },
+    { lengthModeState, true, "Set pattern length using step buttons." },
+    { clipboardTracksState, true, "Tracks have been copied to clipboard." },
+    { clipboardPatternState, true, "Pattern has been copied to clipboard." }
+};
+
 juce::String twoDigits (int n)
 {
     // Example: 7 gives "07" and 12 gives "12", which yields names from "Step01Button" upward.
     return juce::String (n).paddedLeft ('0', 2);
+}
+
+// The place of an id among count consecutive ids from firstId, or -1 for an id outside them.
+int indexInRange (int id, int firstId, int count)
+{
+    return id >= firstId && id < firstId + count ? id - firstId : -1;
 }
 
 // A control's blink follows a state: on restarts it in the lit phase.
@@ -73,6 +100,48 @@
     if (control != nullptr)
         control->setEnabled (on);
 }
+
+using EditorRef = const DrumMachineEditor&;
+
+// A control that follows a single state. It is null when the skin lacks it; a state may have
+// several rows.
+template <typename Target>
+struct Follower
+{
+    int stateId;
+    Target* (*get) (EditorRef);
+};
+
+// Enabled while the state is on.
+constexpr Follower<juce::Component> enabledControls[] = {
+    { internalSequencerState, [] (EditorRef e) -> juce::Component* { return e.getPatternNumberDisplay(); } },
+    { internalSequencerState, [] (EditorRef e) -> juce::Component* { return e.getPatternNameDisplay(); } },
+    { internalSyncState, [] (EditorRef e) -> juce::Component* { return e.getTempoDisplay(); } },
+    { writeModeState, [] (EditorRef e) -> juce::Component* { return e.getShuffleKnob(); } },
+    { patternTempoState, [] (EditorRef e) -> juce::Component* { return e.getTempoKnob(); } }
+};
+
+// Blinking while the state is on.
+constexpr Follower<GUIController> blinkingControls[] = {
+    { randomizerState, [] (EditorRef e) -> GUIController* { return e.getRandomModeButton(); } },
+    { lengthModeState, [] (EditorRef e) -> GUIController* { return e.getLengthButton(); } },
+    { nativeModeReadyState, [] (EditorRef e) -> GUIController* { return e.getPatternNameDisplay(); } }
+};
+
+// Consecutive ids, one per track or step, each blinking its own button.
+struct BlinkingRange
+{
+    int firstId;
+    int count;
+    GUIController* (*get) (EditorRef, int index);
+};
+
+constexpr BlinkingRange blinkingRanges[] = {
+    { DrumMachine::randomizerCurrentParameter, DrumMachineEditor::numTracks,
+      [] (EditorRef e, int track) -> GUIController* { return e.getTrackControls (track).selectButton; } },
+    { DrumMachine::stepBlinkingParameter, DrumMachineEditor::numStepButtons,
+      [] (EditorRef e, int step) -> GUIController* { return e.getStepButton (step); } }
+};
 } // namespace
 
 DrumMachineEditor::DrumMachineEditor (DrumMachine& processorToEdit)
@@ -179,86 +248,39 @@
     // Every id is read as a bool here; the pattern number's integer value is read in
     // followPatternDisplayMode.
     const bool on = parameter->getBool();
-    auto& status = getStatusBar();
 
     // Example: id randomizerEnableParameter + 2 concerns track 2. The ranges are tested before the
-    // switch, so their ids never reach it.
-    if (id >= DrumMachine::randomizerEnableParameter && id < DrumMachine::randomizerEnableParameter + numTracks)
-    {
-        followTrackRandomState (id - DrumMachine::randomizerEnableParameter, on);
-        return;
-    }
-    if (id >= DrumMachine::randomizerCurrentParameter && id < DrumMachine::randomizerCurrentParameter + numTracks)
-    {
-        blink (tracks[(size_t) (id - DrumMachine::randomizerCurrentParameter)].selectButton, on);
-        return;
-    }
-    if (id >= DrumMachine::stepBlinkingParameter && id < DrumMachine::stepBlinkingParameter + numStepButtons)
-    {
-        blink (stepButtons[(size_t) (id - DrumMachine::stepBlinkingParameter)], on);
-        return;
+    // single states, so their ids never reach the switch or the tables after it.
+    if (const int track = indexInRange (id, DrumMachine::randomizerEnableParameter, numTracks); track >= 0)
+    {
+        followTrackRandomState (track, on);
+        return;
+    }
+    for (const auto& range : blinkingRanges)
+    {
+        if (const int index = indexInRange (id, range.firstId, range.count); index >= 0)
+        {
+            blink (range.get (*this, index), on);
+            return;
+        }
     }
 
     switch (id)
     {
-        case internalSequencerState:
-            enable (patternNumberDisplay, on);
-            enable (patternNameDisplay, on);
-            break;
-
-        case internalSyncState:
-            enable (tempoDisplay, on);
-            break;
-
         case hostModeState:
             followPatternDisplayMode (on);
             break;
 
-        case writeModeState:
-            enable (shuffleKnob, on);
-            break;
-
         case randomizerState:
-            blink (randomModeButton, on);
             // Turning the randomiser off also removes the filled or empty hint it put up.
             if (! on)
-                status.clearMessage (sequencerHintPriority);
-            break;
-
-        case randomizerFilledState:
-            if (on)
-                status.showMessage ("Tune the amount of randomised tracks with Level knobs. You may random once again with "
-                                    "Prev/Next or Accept/Undo the result.",
-                                    sequencerHintPriority);
-            break;
-
-        case randomizerEmptyState:
-            if (on)
-                status.showMessage ("Choose tracks to be randomised. Then you can random a sequence using Prev/Next buttons.",
-                                    sequencerHintPriority);
-            break;
-
-        case lengthModeState:
-            blink (lengthButton, on);
-            if (on)
-                status.showTimedMessage ("Set pattern length using step buttons.", sequencerHintPriority);
+                getStatusBar().clearMessage (sequencerHintPriority);
             break;
 
         case nativeModeReadyState:
             // The period is set before blinking starts, so the first blink already uses it.
             if (patternNameDisplay != nullptr)
                 patternNameDisplay->setBlinkPeriod (patternNameBlinkMs);
-            blink (patternNameDisplay, on);
-            break;
-
-        case clipboardTracksState:
-            if (on)
-                status.showTimedMessage ("Tracks have been copied to clipboard.", sequencerHintPriority);
-            break;
-
-        case clipboardPatternState:
-            if (on)
-                status.showTimedMessage ("Pattern has been copied to clipboard.", sequencerHintPriority);
             break;
 
         case patternNameEditionState:
@@ -267,11 +289,29 @@
 
         case patternTempoState:
             setTempoDisplayDraggable (on);
-            enable (tempoKnob, on);
             break;
 
         default:
             break;
+    }
+
+    // After the switch, which prepares the pattern name's blink period.
+    for (const auto& control : enabledControls)
+        if (control.stateId == id)
+            enable (control.get (*this), on);
+
+    for (const auto& control : blinkingControls)
+        if (control.stateId == id)
+            blink (control.get (*this), on);
+
+    for (const auto& hint : sequencerHints)
+    {
+        if (! on || hint.stateId != id)
+            continue;
+        if (hint.timed)
+            getStatusBar().showTimedMessage (hint.text, sequencerHintPriority);
+        else
+            getStatusBar().showMessage (hint.text, sequencerHintPriority);
     }
 }
 
